When a recording cannot be read to its end, the problem text from ReadInputRecords gives only the record's number and says either that the file ends inside it or that it holds something that is not a number in range. A record has twenty numbers, fifteen of them on one line, so finding the damage means counting by hand. For these two cases, the text should go on to say at which line of the input reading stopped and which value of the record was expected there. The present wording should stay in front of that. Which records are accepted must not change.

ReadInputRecords builds its problem text from the record's number and a reason. If ReadInputRecord fails, the reason is one of two fixed sentences, chosen by in.eof(). Both are true, but neither helps much in finding the damage. A record holds KeyWordCount key words, which is fifteen, then the button word, three mouse coordinates and the duration. The user gets a record number and still has to count through twenty numbers.

The detail is missing because nothing records it. ReadInputRecord runs its extractions one after another and tests the stream once at the end. Once failbit is set, the later extractions do nothing, so the result is correct, but by then nobody knows which extraction failed first. Line numbers are lost too, because std::ws and the formatted extractions skip newlines without counting them.

I need two small pieces of state that last through the reading: the current line, counted from 1, and the index of the value within the record. The line has to carry over from record to record, while the index restarts with each record. Both go in a ReadingPlace that ReadInputRecords owns. ReadInputRecord is called directly elsewhere in the program with a stream and a record, so its signature stays, and it becomes a thin wrapper around an internal function that also takes the place.

Computing the line from the record number would be simpler, since the writer puts each record on five lines. But the reader accepts any whitespace between numbers, so a recording edited by hand may have extra blank lines or wrapped key words, and the computed line would then be wrong. Rewinding the stream after a failure would need a seekable stream. Counting newlines while skipping whitespace needs neither assumption, because a number never contains a newline and every newline therefore passes through the skip.

SkipSpace replaces std::ws where records are read. It has to keep the same end-of-stream behaviour: peeking at the end sets eofbit, which the loop in ReadInputRecords relies on to finish cleanly. It tests good() before peeking, because peeking at a stream that already has eofbit set would add failbit. A stream that is not open never enters the loop, so it still gives no records and no problem. std::isspace from cctype accepts the same six characters as std::ws in the default locale.

ReadNumber skips whitespace, extracts, and advances the index only if the extraction succeeds. After a failure the stream is no longer good, so the later calls move neither the line nor the index, and the place stays at the first value that could not be read. No early return is needed in the sequence of reads. ReadWord keeps its refusal of a minus sign: it sets failbit without advancing, so "-1" is reported at the word where it stands.

Take a file whose first line starts with "0 0 abc". Today the problem is "record 1 cannot be played: it holds something that is not a number in range". With the place added, the same text continues with ", at line 1, where its key word 3 should be". Now take a file with one whole record in the written form and a second one that stops after "1 2" on its mouse line, with no newline after it. Today the reason is "the file ends inside it". The new reason continues with ", at line 8, where its mouse z should be". If a newline follows the "1 2", the line given is 9, because that is where the input really ends.

The wording "where its ... should be" is deliberate. If the key line starts with "1 2x", extraction takes 2 as the second key word and stops at the x, so the text names key word 3. That is exactly where the reader stands, although a person may see the damage as part of the second word. Likewise, a missing number shifts the later ones, and reading may only fail further on. The place tells where reading stopped, which is a good starting point for a search but not a diagnosis.

I append to the existing sentences instead of rewriting them, so a search for the present wording still finds it. The input manager passes in a problem string and probably shows it to the user, so the longer text should reach them without further work there. The reasons that come from CheckInputRecord stay as they are, since they already say what is wrong with the duration or the mouse position.

Tests should pin down the text for a bad word in the middle of the key line, for a "-1" button word, and for a file cut off in its second record, which shows that the line count carries over. One with extra blank lines between records would guard against anyone computing the line from the record number. It also has to be checked that no existing test compares the whole problem text of these two cases for equality.

@@ -1,6 +1,7 @@
 // Reading and writing input records in the recording file's text form.
 #include "Core/InputRecord.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -23,13 +24,58 @@
     out << GeneralText(value);
 }
 
+// The place reading has reached: the line, from 1, and the value within the record, from 0 in file order.
+struct ReadingPlace {
+    int line = 1;
+    int value = 0;
+};
+
+// What the value at this index of a record is called in a problem text.
+std::string ValueName(int value)
+{
+    static const char* const names[] = {"button word", "mouse x", "mouse y", "mouse z", "duration"};
+    if (value < KeyWordCount)
+        return "key word " + std::to_string(value + 1);
+    return names[value - KeyWordCount];
+}
+
+// Skips white space, counting the lines it passes.
+std::istream& SkipSpace(std::istream& in, int& line)
+{
+    while (in.good() && std::isspace(in.peek()))
+        if (in.get() == '\n')
+            ++line;
+    return in;
+}
+
+// The next number of a record. One that cannot be read leaves `place` standing at it.
+template <typename Number>
+void ReadNumber(std::istream& in, Number& number, ReadingPlace& place)
+{
+    if (SkipSpace(in, place.line) >> number)
+        ++place.value;
+}
+
 // An unsigned 32-bit word. The stream's own reading takes "-1" for the largest word; a sign is damage here.
-void ReadWord(std::istream& in, std::uint32_t& word)
+void ReadWord(std::istream& in, std::uint32_t& word, ReadingPlace& place)
 {
-    if ((in >> std::ws).peek() == '-')
+    if (SkipSpace(in, place.line).peek() == '-')
         in.setstate(std::ios::failbit);
     else
-        in >> word;
+        ReadNumber(in, word, place);
+}
+
+// Reads one whole record. On failure `place` is where the first unreadable value should be.
+bool ReadRecord(std::istream& in, InputRecord& record, ReadingPlace& place)
+{
+    place.value = 0;
+    for (std::uint32_t& word : record.keys)
+        ReadWord(in, word, place);
+    ReadWord(in, record.buttons, place);
+    for (float& coordinate : record.mousePosition)
+        ReadNumber(in, coordinate, place);
+    ReadNumber(in, record.duration, place);
+    return static_cast<bool>(in);
 }
 
 } // namespace
@@ -52,13 +98,8 @@
 
 bool ReadInputRecord(std::istream& in, InputRecord& record)
 {
-    for (std::uint32_t& word : record.keys)
-        ReadWord(in, word);
-    ReadWord(in, record.buttons);
-    for (float& coordinate : record.mousePosition)
-        in >> coordinate;
-    in >> record.duration;
-    return static_cast<bool>(in);
+    ReadingPlace place;
+    return ReadRecord(in, record, place);
 }
 
 std::string CheckInputRecord(const InputRecord& record)
@@ -77,11 +118,15 @@
 {
     std::vector<InputRecord> records;
     InputRecord record;
-    while (in && !(in >> std::ws).eof()) {
+    ReadingPlace place;
+    while (in && !SkipSpace(in, place.line).eof()) {
         const std::string which = "record " + std::to_string(records.size() + 1);
         std::string why;
-        if (!ReadInputRecord(in, record))
-            why = in.eof() ? "the file ends inside it" : "it holds something that is not a number in range";
+        if (!ReadRecord(in, record, place))
+            why = std::string(in.eof() ? "the file ends inside it"
+                                       : "it holds something that is not a number in range") +
+                  ", at line " + std::to_string(place.line) + ", where its " + ValueName(place.value) +
+                  " should be";
         else
             why = CheckInputRecord(record);
         if (!why.empty()) {
